The selector tests are thin on hosts that give the plugin no state block. With a failing allocation they skip prepare. With missing handle procedures, or no filter record, they send prepare alone. A failing lock and a missing data slot have no case, although PluginGlobals.h names both as reasons for having no block. Nothing checks that the plugin works again once the host recovers from a failed allocation or lock, or that an existing block survives a host that is out of memory. Please cover these situations for selectors 1 to 5, with recovery and the surviving block checked through prepare.

The plugin keeps its state in a block that the host allocates, and every selector of a filter run needs that block. When the host cannot give one, the plugin has to write pluginResultOutOfMemory, which is -108, and do nothing more. The tests state this rule, but they try it on an uneven set of selectors and for only some of the reasons a block can be missing.

The failing allocation case loops over the literals 1, 3, 4 and 5, so it leaves out prepare, which is selector 2. The case without handle procedures does the reverse and sends prepare alone, and so does the direct call with a null record. If start went on without handle procedures, no check in that case would notice, because start is never sent there.

PluginGlobals.h lists the reasons for having no block: no handle procedures, a failing allocation or lock, or no data slot. A failing lock differs from a failing allocation, because the slot can already hold a good handle while the plugin still gets no memory to work with. A missing slot differs again, because the record is complete and only the place to keep the handle is absent. Both deserve their own check.

The third gap is what happens afterwards. The allocation case ends while the host is still failing. A plugin that remembered the failure would pass every check there and then be useless for the rest of the session. Users would meet this after a short memory shortage, so the test should let the host recover and call the plugin once more.

I want one list of selectors, runSelectors, holding the five named values from parameters to finish. A shared helper sends each of them through the host and expects -108, no callbacks and an empty HOME after each call. The alternative is to extend each literal list where it stands, but those lists have already drifted apart, and three cases now want exactly the same sweep. Checking the callbacks and HOME inside the loop keeps the checks that the allocation case makes at its end, and also names the selector that went too far.

Take prepare with failAllocation set. Under the present lines it is never sent in that state, so a plugin that left the preset 77 in the result would pass. Under the new lines the call is made with 77 preset and -108 is expected, so the same fault fails with selector 2 in the message. Start with a null handleProcs is the same kind of example: today it is not sent, and afterwards it must also turn 77 into -108.

For recovery after a failed allocation I switch failAllocation off and send prepare. The result must stay at 77, because prepare writes no result when it succeeds. The slot must lead to a block whose filterRecord is the host's record. I also expect one live handle, and equal lock and unlock counts. I do not check newCalls at this point, since the host may well count refused allocations too, and that would tie the test to a detail of the host instead of the plugin.

For the failing lock I first let parameters create a block. Then I replace lockProc in the host's procedure table with a function that returns null. The record's handleProcs is a plain pointer to a table that can be written, so TestHost needs no new switch. The old procedure goes back before the recovery call. That call checks that prepare keeps 77 and that the slot leads to a block.

I deliberately leave open whether the plugin keeps the same block after a failed lock or takes a new one. The header promises no block for that call and says nothing about the handle in the slot. A check on the slot value or on newCalls would therefore pin down an implementation choice. The outcome that matters to a host is that the calls fail cleanly and that the next good call works.

A missing data slot cannot be tried through host.call, which takes only a selector and a preset result. The null record already needs a direct call to library.main for the same reason. I put that direct call into a second helper that takes a record and a slot, and I use it for both situations with all five selectors. The null record then moves out of the handle procedures case into a case of its own, together with the null slot, because neither has anything to do with handle procedures.

With a null record, the local slot must still be 0 after the sweep. With a null slot, the host must have no live handle, since a block allocated there could never be found again. The direct calls also need their own checks that no callback ran and that HOME is empty, because the second helper looks only at the result.

One more situation belongs here, and it is the opposite of a failure. Once the block exists, a host with no memory for another one should make no difference. The reuse case already marks the block with actionTextLength 5 and resultRead 1 and then sends prepare. If I set failAllocation around that call, the test also shows that finding the block does not depend on a successful allocation. I clear the flag before the two filter runs, so those run under the same conditions as before.

Two comments need care. The introduction speaks of the result when no block can be allocated, which is too narrow once locks and slots are covered, and it should mention recovery. The remark that the null handleProcs stays in place for the next line should speak of all five selectors. Only the tests change here, and no expectation is dropped. The null slot and failing lock results rest on the header's description of PluginGlobalsLock, together with the way the entry answers a failed allocation, so those are the two cases to watch on the first run.

@@ -2,8 +2,8 @@
  * Sends selectors to the loaded plugin library through a fake host and checks the result word, the
  * handle counters, the callback counts and the HOME folder afterwards. The host's data slot links
  * the calls: the plugin keeps its state block's handle there, and the tests read that block
- * through globals(). The cases cover reuse of the block across calls and runs, and the result when
- * no block can be allocated.
+ * through globals(). The cases cover reuse of the block across calls and runs, the result when the
+ * host gives no block, and the first call after a failing host has recovered.
  */
 #include "FakeApplicationInstall.h"
 #include "PluginGlobals.h"
@@ -17,6 +17,10 @@
     // Not 0, so a call that leaves the result alone can be told from one that writes success.
     constexpr int16_t presetResult = 77;
 
+    // The selectors of a filter run. Each needs the state block, so each must fail without one.
+    constexpr int16_t runSelectors[] = { pluginSelectorParameters, pluginSelectorPrepare, pluginSelectorStart,
+                                         pluginSelectorContinue, pluginSelectorFinish };
+
     class PluginSelectorTest : public ::testing::Test
     {
     protected:
@@ -28,6 +32,38 @@
         TestHost host { library.main, TestDocument::counting(5, 2, hostImageModeRgb, 3) };
 
         PluginGlobals* globals() { return static_cast<PluginGlobals*>(host.handleMemory(host.dataSlot())); }
+
+        // For a host that gives no block. Checks after every call, so that a failure names the
+        // selector that went on without one.
+        void expectOutOfMemoryAndNothingElse()
+        {
+            for (const int16_t selector : runSelectors)
+            {
+                EXPECT_EQ(host.call(selector, presetResult), pluginResultOutOfMemory) << selector;
+                EXPECT_EQ(host.callbackCounts().total(), 0) << selector;
+                EXPECT_TRUE(home.entries().empty()) << selector;
+            }
+        }
+
+        // Calls the entry directly because host.call passes the host's own record and slot, and
+        // some cases need a null one.
+        void expectEntryOutOfMemory(FilterRecord* record, intptr_t* slot)
+        {
+            for (const int16_t selector : runSelectors)
+            {
+                int16_t result = presetResult;
+                library.main(selector, record, slot, &result);
+                EXPECT_EQ(result, pluginResultOutOfMemory) << selector;
+            }
+        }
+
+        // For a host that has recovered from a failure.
+        void expectPrepareGetsABlock()
+        {
+            EXPECT_EQ(host.call(pluginSelectorPrepare, presetResult), presetResult);
+            ASSERT_NE(globals(), nullptr);
+            EXPECT_EQ(globals()->filterRecord, &host.record());
+        }
     };
 }
 
@@ -73,9 +109,12 @@
     globals()->actionTextLength = 5;
     globals()->resultRead = 1;
 
+    // The block exists, so a host without memory for another one makes no difference.
+    host.handles().failAllocation = true;
     EXPECT_EQ(host.call(pluginSelectorPrepare, presetResult), presetResult);
     EXPECT_EQ(globals()->actionTextLength, 5);
     EXPECT_EQ(globals()->resultRead, 1);
+    host.handles().failAllocation = false;
 
     // Two runs that find no application: start clears both fields again.
     host.descriptorOptions.offered = false;
@@ -93,30 +132,53 @@
 {
     ASSERT_TRUE(library.isLoaded()) << library.error();
     host.handles().failAllocation = true;
-    for (const int16_t selector : { int16_t(1), int16_t(3), int16_t(4), int16_t(5) })
-    {
-        EXPECT_EQ(host.call(selector, presetResult), pluginResultOutOfMemory) << selector;
-    }
+    expectOutOfMemoryAndNothingElse();
     EXPECT_EQ(host.dataSlot(), 0);
     // A failed allocation must not be followed by a lock of the null handle.
     EXPECT_EQ(host.handles().lockCalls, 0);
     EXPECT_EQ(host.handles().liveHandles, 0);
-    EXPECT_EQ(host.callbackCounts().total(), 0);
-    EXPECT_TRUE(home.entries().empty());
+
+    // The failure must not outlast its cause.
+    host.handles().failAllocation = false;
+    expectPrepareGetsABlock();
+    EXPECT_EQ(host.handles().liveHandles, 1);
+    EXPECT_EQ(host.handles().lockCalls, host.handles().unlockCalls);
+}
+
+TEST_F(PluginSelectorTest, AFailingLockGivesOutOfMemoryUntilTheHostLocksAgain)
+{
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    host.call(pluginSelectorParameters, presetResult);
+    ASSERT_NE(host.dataSlot(), 0);
+    HostHandleProcs& procs = *host.record().handleProcs;
+    const HostLockHandleProc workingLock = procs.lockProc;
+    procs.lockProc = [](HostHandle, uint8_t) -> void* { return nullptr; };
+    expectOutOfMemoryAndNothingElse();
+
+    // Whether the plugin keeps its old block or takes a new one is left open here.
+    procs.lockProc = workingLock;
+    expectPrepareGetsABlock();
 }
 
 TEST_F(PluginSelectorTest, ARecordWithoutHandleProceduresGivesOutOfMemory)
 {
     ASSERT_TRUE(library.isLoaded()) << library.error();
-    // call() does not refill the record, so the null stays in place for the next line.
+    // call() does not refill the record, so the null stays in place for all five selectors.
     host.record().handleProcs = nullptr;
-    EXPECT_EQ(host.call(pluginSelectorPrepare, presetResult), pluginResultOutOfMemory);
+    expectOutOfMemoryAndNothingElse();
     EXPECT_EQ(host.dataSlot(), 0);
+}
 
-    int16_t result = presetResult;
+TEST_F(PluginSelectorTest, AMissingRecordOrDataSlotGivesOutOfMemory)
+{
+    ASSERT_TRUE(library.isLoaded()) << library.error();
     intptr_t slot = 0;
-    // Calls the entry directly because host.call passes the host's own record, and this case needs
-    // a null one.
-    library.main(pluginSelectorPrepare, nullptr, &slot, &result);
-    EXPECT_EQ(result, pluginResultOutOfMemory);
+    expectEntryOutOfMemory(nullptr, &slot);
+    EXPECT_EQ(slot, 0);
+
+    // A block allocated without a slot to keep its handle could never be found again.
+    expectEntryOutOfMemory(&host.record(), nullptr);
+    EXPECT_EQ(host.handles().liveHandles, 0);
+    EXPECT_EQ(host.callbackCounts().total(), 0);
+    EXPECT_TRUE(home.entries().empty());
 }
